The help outline nests chapters at most three levels deep, but HelpTopicOutline.cpp has no single statement of that limit. The tab reading, the choice of parent, the record of recent entries and the expandability check each spell out their own level numbers. Someone adjusting the nesting rules has to find these spots and keep them in agreement, and a missed one would misplace chapters silently. Please rework this file so that the depth limit is stated once and the nesting logic follows from it. The outline itself must stay exactly as it is: rows, names, levels, expandability and chapters without a row.

The constructor turns a flat list of titles into a tree, and the depth of that tree is fixed by literals in several places. `leadingTabs` tests for two tabs and then for one. The switch on `level` handles 0, 1 and everything else. The code at the end of the loop compares `level` with 0 and 1 again, and `isExpandable` compares `levelOfItem(item)` with 2. All of these express one fact, that level 2 is the deepest level, and no name ties them together.

The part I like least is the pair of pointers `levelZero` and `levelOne`. Two separate blocks have to agree on them: the switch reads them to pick a parent, and the if/else at the end of the loop updates them. The rule that a new level-0 title clears `levelOne` is a single assignment in that second block. Without it, a level-2 title could end up under an entry from the previous level-0 section, and nothing would fail visibly.

What both blocks describe is simple: for each level, there is one item that the next title of that level goes under. Level 0 goes under the invisible root, level 1 under the last level-0 item, and level 2 under the last level-1 item. That is an array indexed by level. With the array in place, the switch becomes an index and the update becomes one loop, so I put both operations in a small class, `ParentTrail`, in the anonymous namespace.

The limit becomes the constant `kDeepestLevel`, with the value 2. It sizes the array at `kDeepestLevel + 1` slots, stops the tab count, bounds the update loop and serves as the comparison in `isExpandable`. I keep it local to this file instead of publishing it in the class, because nothing outside needs a new name for this work. The help window code makes its own comparisons with level 2, so the value has to stay 2, and giving it a name here does not make it safe to change without looking at those comparisons.

The update in `ParentTrail::enter` has to do two things: record the new item as the parent for the next level, and forget the parents for the levels below that. One loop starting at `level + 1` covers both. It stores the item in the first slot and null in every later one. For a level-0 item, slot 1 gets the item and slot 2 gets null, which is what the two assignments do today. For a level-1 item only slot 2 changes. For a level-2 item the loop body never runs, so the deepest level needs no special case.

Take the titles "A", "\tB", "\t\tC", "D", "\t\tE". Today `levelZero` is A and `levelOne` is B when C arrives, so C goes under B. D then sets `levelZero` to D and clears `levelOne`, so E gets a null parent and no row. With the array, the slots after B are root, A, B, and C reads slot 2 and lands under B. After D they are root, D, null, so E reads null from slot 2 and again gets no row.

A list that starts with an indented title is the other case worth tracing. For "\tX" followed by "\t\tY", `levelZero` is still null at X, so X has no parent and `item` stays null. `levelOne` is then set to that null, and Y gets no row either. In the array, slot 1 is null from value initialisation, X is entered as null into slot 2, and Y reads null there. `enter` therefore has to accept a null item, and its comment says so.

The tab count must keep its cap. For "\t\t\tDeep" the present `leadingTabs` returns 2, and `title.mid(level)` leaves "\tDeep" as the name. The new loop counts the first two tabs and stops because `tabs` has reached `kDeepestLevel`, so the level is still 2 and the name still starts with a tab. I considered dropping the extra tab from the name, but that would change what the outline displays, and the existing comment describes the behaviour as deliberate.

Counting by index means the loop must also respect the end of the string. An empty title has size 0, so the loop does not start and the level is 0, just as `startsWith` gives today. A title that is only "\t" counts one tab and stops at the end, giving level 1 and an empty name. The size check comes before `title.at(tabs)`, so there is no read past the end.

In `isExpandable` only the literal changes. The null check still comes first and `hasChildren` last, so the result for any item is the same. In practice no level-2 item receives children from the constructor, because the array has no slot beyond `kDeepestLevel`. I still keep the comparison, since the comment there promises the answer even for a level-2 item that somehow has children.

Every title must still add one entry to `m_chapterMap`, including a title that gets no row, because the vector index is the topic number. The `push_back` and the `if (parent)` block stay as they are, and only the way `parent` is found changes. I also update the comment at the top of the file, so that it mentions the cap on leading tabs and describes parents in terms of levels.

No caller should notice any of this, so the existing outline tests should keep passing unmodified. If I were to add cases, they would be the three sequences above: the level-2 title after a fresh level-0 title, the list that opens with an indented title, and the title with three tabs. They should check the parent item or its absence, along with the name and level. Those are the inputs where a mistake in the array update or in the tab cap would show first.

@@ -1,13 +1,20 @@
 /*
- * Builds the help outline from chapter titles in one pass. Each title's leading tabs give its
- * level. The last level-0 and level-1 items made so far serve as parents for the titles after
- * them. Every title, shown or not, gets one entry in m_chapterMap at its own index. Lookups by
+ * Builds the help outline from chapter titles in one pass. Each title's leading tabs, counted up
+ * to kDeepestLevel, give its level. A title goes under the latest item one level above it, which
+ * ParentTrail keeps track of.
+ * Every title, shown or not, gets one entry in m_chapterMap at its own index. Lookups by
  * topic then index that vector, and the static helpers read the topic and level back from item
  * data, so code holding only an item can find its chapter.
  */
 #include "HelpTopicOutline.h"
 
+#include <array>
+
 namespace {
+
+// Levels run from 0 to this one. Items at the deepest level are plain items and take no children;
+// items at the levels above it are topic entries.
+constexpr int kDeepestLevel = 2;
 
 QStandardItem* makeItem(const QString& name, int topic, int level) {
     auto* item = new QStandardItem(name);
@@ -18,39 +25,47 @@
     return item;
 }
 
-// Only two tabs count: a title starting with three tabs gets level 2 and keeps its third tab in
-// its name.
+// Only kDeepestLevel tabs count: a title starting with three tabs gets level 2 and keeps its third
+// tab in its name.
 int leadingTabs(const QString& title) {
-    if (title.startsWith(QStringLiteral("\t\t")))
-        return 2;
-    return title.startsWith(u'\t') ? 1 : 0;
+    int tabs = 0;
+    while (tabs < kDeepestLevel && tabs < title.size() && title.at(tabs) == u'\t')
+        ++tabs;
+    return tabs;
 }
+
+// The item that the next title of each level goes under, null where there is none. Example: for
+// titles "A", "\tB", "\t\tC", "D", "\t\tE", C goes under B, while D makes the trail forget B, so E
+// finds no parent.
+class ParentTrail {
+public:
+    explicit ParentTrail(QStandardItem* root) { m_parents[0] = root; }
+
+    QStandardItem* parentFor(int level) const { return m_parents[static_cast<size_t>(level)]; }
+
+    // Makes `item` the parent for the level below its own and forgets the parents for the levels
+    // further down. `item` is null for a title without a row.
+    void enter(QStandardItem* item, int level) {
+        for (int below = level + 1; below <= kDeepestLevel; ++below) {
+            m_parents[static_cast<size_t>(below)] = item;
+            item = nullptr;
+        }
+    }
+
+private:
+    std::array<QStandardItem*, kDeepestLevel + 1> m_parents{};
+};
 
 } // namespace
 
 HelpTopicOutline::HelpTopicOutline(const QStringList& chapterTitles) {
-    // The most recent level-0 and level-1 items. A new level-0 title clears levelOne, so a level-2
-    // title right after it has no parent. Example: for titles "A", "\tB", "\t\tC", "D", "\t\tE", C
-    // goes under B, while E finds levelOne null and gets no row.
-    QStandardItem* levelZero = nullptr;
-    QStandardItem* levelOne = nullptr;
+    ParentTrail trail(m_model.invisibleRootItem());
     m_chapterMap.reserve(static_cast<size_t>(chapterTitles.size()));
     for (int topic = 0; topic < chapterTitles.size(); ++topic) {
         const QString& title = chapterTitles[topic];
         const int level = leadingTabs(title);
         const QString name = title.mid(level);
-        QStandardItem* parent = nullptr;
-        switch (level) {
-        case 0:
-            parent = m_model.invisibleRootItem();
-            break;
-        case 1:
-            parent = levelZero;
-            break;
-        default:
-            parent = levelOne;
-            break;
-        }
+        QStandardItem* parent = trail.parentFor(level);
         // A title with no entry to stand under still has its chapter, shown
         // by number (the window's title and the previous and next topic),
         // but no row in the outline.
@@ -59,12 +74,7 @@
             item = makeItem(name, topic, level);
             parent->appendRow(item);
         }
-        if (level == 0) {
-            levelZero = item;
-            levelOne = nullptr;
-        } else if (level == 1) {
-            levelOne = item;
-        }
+        trail.enter(item, level);
         // Pushed even when item is null, which keeps each vector index equal to its topic number.
         m_chapterMap.push_back({item, name, level});
     }
@@ -91,9 +101,9 @@
 }
 
 bool HelpTopicOutline::isExpandable(const QStandardItem* item) {
-    // A level-2 item counts as not expandable even if it has children, and null counts as not
-    // expandable.
-    return item && levelOfItem(item) < 2 && item->hasChildren();
+    // An item at the deepest level counts as not expandable even if it has children, and null
+    // counts as not expandable.
+    return item && levelOfItem(item) < kDeepestLevel && item->hasChildren();
 }
 
 QList<QStandardItem*> HelpTopicOutline::topLevelEntries() const {
